The text field refuses letters that no installed font can draw and tells a listener about it, but the TextInput tests do not exercise this. Cover it, including that several refused letters typed at once are reported once, so players keep reliable feedback.

TextInput promises in Widgets.h that letters no installed font can draw are refused as they are typed, and that the listener given to SetOnRefused hears of it once per piece of typing. The TextInput tests here never set that listener. The base ITextMeasurer::CanDraw returns true for every code point, so a refusal needs a measurer that says no to something. A regression that lets such a letter into the value, or that calls the listener once per letter, would pass unnoticed today.

I want a small fake measurer next to DecodeCase that refuses only U+1F34E, the apple. Relying on real fonts would tie the outcome to the machine, whereas overriding CanDraw makes it fixed. Width is pure virtual, so the fake has to define it too, but the test checks no widths and returning 0 is enough. SetTextMeasurer changes state shared by the whole process, so the test remembers what GetTextMeasurer returns and puts it back at the end. The checks are all EXPECT_EQ, which does not leave the function on failure, so the restoring call is still reached.

With the fake in place, typing "Đạ" should give exactly that value and a count of 0, which shows that drawable letters outside ASCII do not trigger the listener. Typing two apples in one call should leave "Đạ" unchanged and bring the count to 1, not 2. One more apple in a separate call should bring it to 2, so a listener that fires only the first time fails as well. With a measurer that keeps the default CanDraw, the apples would be accepted and the count would stay at 0.

I keep the refused letters in calls of their own instead of mixing them with drawable ones. The header does not spell out what happens to the rest of a mixed piece, so I would have to check the implementation before pinning that down. Control characters are left out for a similar reason: the listener's description speaks only of letters that cannot be drawn.

@@ -18,6 +18,12 @@
     const char* m_sBytes;
     size_t m_nLength;  // 0: not well-formed
     char32_t m_nCode;
+};
+
+// Its fonts can draw every letter but the apple.
+struct NoAppleMeasurer final : ITextMeasurer {
+    float Width(const std::string&, int, bool) const override { return 0.0f; }
+    bool CanDraw(char32_t p_nCode) const override { return p_nCode != 0x1F34E; }
 };
 
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
@@ -125,4 +131,23 @@
     EXPECT_EQ(oInput.Value(), "");
 }
 
+TEST(TextInputTest, LettersNoFontCanDrawAreRefusedAndReportedOncePerTyping) {
+    // The measurer is shared by the whole process, so the one before is put back at the end.
+    const ITextMeasurer* pPrevious = GetTextMeasurer();
+    NoAppleMeasurer oMeasurer;
+    SetTextMeasurer(&oMeasurer);
+    TextInput oInput;
+    int nRefused = 0;
+    oInput.SetOnRefused([&]() { ++nRefused; });
+    oInput.Type("Đạ");
+    EXPECT_EQ(nRefused, 0);
+    // Two apples typed at once are one report; the next piece of typing makes its own.
+    oInput.Type("\xf0\x9f\x8d\x8e\xf0\x9f\x8d\x8e");
+    EXPECT_EQ(nRefused, 1);
+    oInput.Type("\xf0\x9f\x8d\x8e");
+    EXPECT_EQ(nRefused, 2);
+    EXPECT_EQ(oInput.Value(), "Đạ");
+    SetTextMeasurer(pPrevious);
+}
+
 }  // namespace
